Writing and reading UTF-8 follow different rules here. `appendUtf8` writes bytes for surrogate code points and for values past U+10FFFF, but `readAsUtf8` rejects those same bytes. One such value therefore makes a whole text count as Windows-1252, and every accented character in it is shown wrong. We want both directions to rest on one statement of what well-formed UTF-8 is. `appendUtf8` should write U+FFFD for a value that UTF-8 cannot hold. Bytes written for valid characters, the capacity rule and the results of reading must stay as they are.

The rules of UTF-8 stand in this code twice, and the two statements disagree. On the reading side, `sequenceLength` classifies the first byte and `secondByteFits` narrows the second, so overlong forms, surrogates and code points past U+10FFFF are all refused. On the writing side, `appendUtf8` picks a length by comparing `code` with 0x80, 0x800 and 0x10000, and then shifts bits into place. It never asks whether `code` is a character that UTF-8 can hold.

The consequence is larger than one bad character. A text from the server is UTF-8 only when it is valid throughout, and otherwise all of it is taken as Windows-1252. `readAsUtf8` implements this by returning an empty `Utf8Reading` as soon as `validCharacterLength` gives 0. So one ill-formed sequence written by `appendUtf8` changes how every other multi-byte character in the same text is read.

Take the lone high surrogate 0xD83D, which is half of an emoji. The present code goes into the branch below 0x10000 and writes ED A0 BD. When that text is read back, the lead 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 fails and the whole text is no longer UTF-8. The value 0x110000 has the same problem: it takes the last branch and becomes F4 90 80 80, and `secondByteFits` refuses 0x90 after 0xF4.

I could put a range check at the top of `appendUtf8` and leave the rest alone. That would cure the symptom, but it would add a second place that knows where the surrogates lie, next to `secondByteFits`. The mismatch exists because the two directions state their rules separately, so I prefer one table that both of them use. Each row, a `CharacterShape`, gives a range of code points, the range of the lead byte, the range of the second byte and the length. Nine rows cover well-formed UTF-8, and whatever has no row is not UTF-8 in either direction.

For reading, `validCharacterLength` looks for the row whose lead range holds `p[0]`, checks `p[1]` against that row's second-byte range, and checks any later bytes with `isContinuation`. The leads 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so they give 0, as `sequenceLength` does now. The special seconds after 0xE0, 0xED, 0xF0 and 0xF4 become rows of their own with the same bounds. The accepted set is therefore identical. The order of the checks also stays: no byte is read after one that has failed, so a terminator inside an incomplete character still stops the reading.

For writing, the row is found by code point. The rows are cut so that the lead byte follows from the row itself: it is `firstLead` plus the distance from `firstCode`, shifted right by six bits for each byte that follows. This works because the rows that span several leads, such as 0x1000 to 0xCFFF, begin exactly where a new lead begins, while the rows with a single lead always yield a distance of 0 after the shift. The remaining bytes carry six bits each, just as the present branches write them.

An ordinary character shows that valid output does not move. For U+00E9 the present code writes 0xC0 | 3, which is C3, and then A9. In the table this code lies in the row from 0x80 to 0x7FF with the first lead 0xC2. The distance 0x69 shifted right by 6 is 1, so the lead is again C3, and the second byte is again A9.

For a value without a row, I have to choose between returning false and writing a substitute. False already means that the bytes do not fit, and the grid's text code breaks out of its loop when it gets false, so a lone surrogate would silently drop the rest of the text. U+FFFD is the standard replacement character, and it keeps everything that follows. With it, 0xD83D becomes EF BF BD, which `readAsUtf8` accepts, and the neighbouring characters remain UTF-8.

The capacity rule needs a little care. The check still happens before anything is written, so a false return leaves `out` and `length` alone. A surrogate takes three bytes today, and its replacement takes three as well. A value past U+10FFFF takes four bytes today and will take three, so it can now fit where it did not before. The replacement goes through `appendUtf8` itself, and because U+FFFD has a row, that second call goes no deeper.

Existing callers should see little of this. The JSON code passes only characters that come from `windows1252Character`, and Windows-1252 contains no surrogates, so its output is unaffected. The grid's code takes its values from Qt strings and probably receives a clean code point nearly always. I would still check how it splits surrogate pairs, because a caller that passed the two halves separately would now get two replacement characters.

Since the length of a shape is used together with `length` and `capacity`, I make it a `std::size_t`, and `validCharacterLength` returns the same type. The local in `readAsUtf8` follows, and the cast in `lengthCutBetweenCharacters` is no longer needed. That function keeps its comparison of `length` with `back`, so it cuts where it cuts today. A linear search over nine rows is cheap enough, and ASCII, probably the most frequent case, matches the first row.

Tests should pin the boundaries of the rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFF and 0x1000, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. Each should come back from `readAsUtf8` as whole after `appendUtf8` has written it. The values 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. With only two bytes of room, a surrogate should return false and leave `length` as it was. On the reading side, C0 80, E0 9F 80, ED A0 80 and F4 90 80 80 should stay refused.

@@ -14,24 +14,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// How many bytes a UTF-8 character with this first byte has; 0 for a byte that cannot start
-// one (continuation bytes, the overlong leads C0 and C1, and F5 on).
-int sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
+// One kind of well-formed UTF-8 character: its code points, and the ranges of its first byte
+// and of its second, if it has one. Any further byte is any continuation byte.
+struct CharacterShape {
+    char32_t firstCode, lastCode;
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    std::size_t length;
+};
 
-// The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-bool secondByteFits(unsigned char lead, unsigned char second) {
-    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
-    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
-    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
-    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
-    return second >= 0x80 && second <= 0xBF;
-}
+// Every well-formed character, for reading and writing alike. What has no row is not UTF-8:
+// overlong forms, surrogates and code points past U+10FFFF.
+constexpr std::array<CharacterShape, 9> kShapes = {{
+    {0x0000, 0x007F, 0x00, 0x7F, 0x00, 0x00, 1},
+    {0x0080, 0x07FF, 0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0x0800, 0x0FFF, 0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0x1000, 0xCFFF, 0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xD000, 0xD7FF, 0xED, 0xED, 0x80, 0x9F, 3},
+    {0xE000, 0xFFFF, 0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0x10000, 0x3FFFF, 0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0x40000, 0xFFFFF, 0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0x100000, 0x10FFFF, 0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -39,13 +43,16 @@
 
 // The length of the valid UTF-8 character at `p`, or 0 when none starts there. Reads no further
 // than a byte that is not a continuation, so never past the end of the text.
-int validCharacterLength(const unsigned char* p) {
-    const int length = sequenceLength(p[0]);
-    if (length <= 1) return length;
-    if (!secondByteFits(p[0], p[1])) return 0;
-    for (int i = 2; i < length; ++i)
-        if (!isContinuation(p[i])) return 0;
-    return length;
+std::size_t validCharacterLength(const unsigned char* p) {
+    for (const CharacterShape& shape : kShapes) {
+        if (p[0] < shape.firstLead || p[0] > shape.lastLead) continue;
+        if (shape.length == 1) return 1;
+        if (p[1] < shape.firstSecond || p[1] > shape.lastSecond) return 0;
+        for (std::size_t i = 2; i < shape.length; ++i)
+            if (!isContinuation(p[i])) return 0;
+        return shape.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,33 +69,28 @@
 }
 
 bool appendUtf8(char32_t code, char* out, std::size_t capacity, std::size_t& length) {
-    unsigned char bytes[4];
-    std::size_t count = 0;
-    if (code < 0x80) {
-        bytes[count++] = static_cast<unsigned char>(code);
-    } else if (code < 0x800) {
-        bytes[count++] = static_cast<unsigned char>(0xC0 | (code >> 6));
-        bytes[count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        bytes[count++] = static_cast<unsigned char>(0xE0 | (code >> 12));
-        bytes[count++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        bytes[count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    } else {
-        bytes[count++] = static_cast<unsigned char>(0xF0 | (code >> 18));
-        bytes[count++] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-        bytes[count++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        bytes[count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    for (const CharacterShape& shape : kShapes) {
+        if (code < shape.firstCode || code > shape.lastCode) continue;
+        if (length + shape.length > capacity) return false;
+        // Each byte after the first carries six bits; the first carries what is above them.
+        std::size_t shift = 6 * (shape.length - 1);
+        out[length++] = static_cast<char>(shape.firstLead + ((code - shape.firstCode) >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out[length++] = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        return true;
     }
-    if (length + count > capacity) return false;
-    for (std::size_t i = 0; i < count; ++i) out[length++] = static_cast<char>(bytes[i]);
-    return true;
+    // UTF-8 has no bytes for this value. Writing some anyway would make the whole text read as
+    // Windows-1252, so the replacement character U+FFFD stands in for it.
+    return appendUtf8(0xFFFD, out, capacity, length);
 }
 
 Utf8Reading readAsUtf8(const char* bytes) {
     Utf8Reading reading;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     while (*p != '\0') {
-        const int length = validCharacterLength(p);
+        const std::size_t length = validCharacterLength(p);
         if (length == 0) return {};
         if (length > 1) reading.multiByte = true;
         p += length;
@@ -104,7 +106,7 @@
     // A character is at most 4 bytes: its lead is at most 3 bytes before the cut.
     for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
         if (isContinuation(p[cut - back])) continue;
-        const auto length = static_cast<std::size_t>(validCharacterLength(p + cut - back));
+        const std::size_t length = validCharacterLength(p + cut - back);
         return length > back ? cut - back : cut;
     }
     return cut;
